One call on the element container can reach the views as several separate changes. Adding an element that is already held is announced as a removal followed by an insertion, so a view discards the element's delegate and builds a new one. Removing several elements of one name is announced element by element. We want re-adding a held element to appear as a row move without countChanged, and to send no notice when its place stays the same. Removal by name should report neighbouring matches as one row range and emit countChanged once after removing them.

The container promises that adding an element it already holds moves that element to the new place. The resulting order is right, but the views do not hear about a move. When indexOf finds the element, insert calls removeAt for the old row, lowers the index if the element stood before the target, clamps the index, and then falls through to the ordinary insertion between beginInsertRows and endInsertRows. A Repeater or list view therefore sees one row disappear and an unrelated row appear.

This matters because these are screen elements such as camera tiles, which are meant to keep their video surface while they move. The element itself survives, but the delegate around it is destroyed and created again. The count also dips during the call. If the only held element is appended again, the list is empty for a moment, and a binding that hides an empty strip can react to that.

Take A, B, C and insert A at 3. Today A leaves row 0, the index drops from 3 to 2, and A is inserted at row 2, which gives B, C, A. removeAt and the insertion path probably each emit countChanged, so listeners would hear counts of 2 and then 3. With the new lines the views get one move of row 0 to destination 3, the order is again B, C, A, and the count is 3 throughout.

QAbstractItemModel has beginMoveRows for this purpose, and its destination argument counts places before the move, just as the index of insert does. I can therefore clamp the index first and pass it on unchanged. QList::move wants the final position instead, so that call gets index - 1 when the element stood before the target. A model reset would also be a single notice, but it would make the views rebuild all their delegates, which is worse than the present behaviour.

Clamping before the adjustment gives the same final rows as clamping after it. For A, B, C with A inserted at 10, the present lines lower 10 to 9 and clamp that to 2, because the list is one shorter by then. The new lines clamp 10 to 3 and move A to row 2. A negative index becomes 0 either way.

Two target places leave the element where it is: its own row and the one just after it. beginMoveRows refuses both and returns false, so they need a check of their own. With B at row 1, inserting it at 1 or 2 changes nothing, and I return without any notice. Appending an element that is already last is the common form of this case. A real move does not emit countChanged either, since the count has not changed. A listener that uses countChanged as a general signal for a new order would have to follow rowsMoved, and that still has to be checked in the code that connects to it.

The name hash needs no work during a move. It maps a name to an element and not to a row, and the element and its name are the same before and after. This relies on the existing rule that names of held elements do not change.

removeByName has the same weakness in another form. It copies the matches and calls remove for each, which probably ends in one row notice and one countChanged per element. The mediators call it by name on both the webcam strip and the main content. Suppose five rows are named cam, x, x, y, x. Removing x today takes three separate removals, so the count passes through 4, 3 and 2. The new lines remove row 4, then rows 1 and 2 as one range, and emit countChanged once, when the count is 2.

Ranges are taken from the end of the list, and each search starts from the end again, because a listener on rowsRemoved may have altered the list. Every element that is taken out also leaves the local copy of matches, so the loop ends, and an element that a listener adds back is not removed a second time. Its destroyed connection is cut before endRemoveRows, so a listener that adds it back gets a fresh connection that stays in place. A slot whose QPointer is already null does not match and is left to forget. If no row was taken out, countChanged stays silent, and the return value still tells whether the name had any entry.

Tests should pin the signals as well as the order. For A, B, C, inserting A at 3 should give one rowsMoved, no rowsRemoved or rowsInserted, and no countChanged. Inserting C at 0 covers the upward direction, and inserting B at 1 and at 2 should be silent. For removal by name, the five-row example should give two rowsRemoved signals, one countChanged, and the order cam, y. An unknown name should return false without signals.

@@ -2,6 +2,8 @@
  * Keeps an ordered list of guarded pointers beside a hash from object name to element, and reports
  * each change to the views as row or reset notices. Additions go through insert and single
  * removals through removeAt, which change list and hash together between the begin and end calls.
+ * Adding an element that is already held is reported as one row move, and removeByName reports
+ * neighbouring matches as one row range.
  * Each held element's destroyed signal leads to forget, which drops it when it dies while still
  * held; elements that leave earlier are disconnected.
  */
@@ -56,20 +58,27 @@
     insert(elements.size(), element);
 }
 
-// The index counts places before the move. With A, B, C held, inserting A at 3 first removes it,
-// lowers the index to 2 and gives B, C, A. A null element is ignored and an index out of range is
-// clamped to the nearest end.
+// The index counts places before the move. With A, B, C held, inserting A at 3 moves it from row 0
+// to row 2 and gives B, C, A. The views get that as one row move, so they can keep the delegate,
+// and countChanged stays silent because the count is the same. Inserting A at 0 or 1 leaves it in
+// place without any notice. A null element is ignored and an index out of range is clamped to the
+// nearest end.
 void ElementList::insert(int index, QObject *element)
 {
     if (!element)
         return;
+    index = qBound(0, index, int(elements.size()));
     const int existing = indexOf(element);
     if (existing >= 0) {
-        removeAt(existing);
-        if (existing < index)
-            --index;
-    }
-    index = qBound(0, index, int(elements.size()));
+        // beginMoveRows refuses these two places, which both mean the present row.
+        if (index == existing || index == existing + 1)
+            return;
+        beginMoveRows({}, existing, existing, {}, index);
+        // Unlike beginMoveRows, move takes the row the element has afterwards.
+        elements.move(existing, existing < index ? index - 1 : index);
+        endMoveRows();
+        return;
+    }
     beginInsertRows({}, index, index);
     elements.insert(index, element);
     byName.insert(element->objectName(), element);
@@ -80,11 +89,35 @@
 
 bool ElementList::removeByName(const QString &name)
 {
-    // A copy of the matches, because remove changes byName during the loop.
-    const QList<QObject *> named = byName.values(name);
-    for (QObject *element : named)
-        remove(element);
-    return !named.isEmpty();
+    // The matches still to be removed; a copy, because the loop changes byName.
+    QList<QObject *> named = byName.values(name);
+    const int matches = int(named.size());
+    const auto isNamed = [this, &named](int row) {
+        return named.contains(elements.at(row).data());
+    };
+    int last = int(elements.size()) - 1;
+    while (last >= 0) {
+        if (!isNamed(last)) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && isNamed(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        for (int row = last; row >= first; --row) {
+            QObject *element = elements.takeAt(row).data();
+            named.removeOne(element);
+            byName.remove(name, element);
+            disconnect(element, &QObject::destroyed, this, &ElementList::forget);
+        }
+        endRemoveRows();
+        // A listener may have changed the list, so the search starts from the end again.
+        last = int(elements.size()) - 1;
+    }
+    if (named.size() < matches)
+        emit countChanged();
+    return matches > 0;
 }
 
 bool ElementList::remove(QObject *element)
